When the mixer window is hidden in the tray or minimised, the person cannot see what the mixer has to say. A new message or a failed engine start appears only inside the window, so a recording or engine command given from the tray menu can fail without a sign. While the window is out of sight and the tray item can bring it back, new messages and engine failures should appear as desktop notifications from the tray item, and clicking one should open the mixer. With the window in view, nothing should pop up.

The tray item today is a way into the program and nothing more. At the end of createTray() a plain click calls showMixer(), and then the item is shown. Nothing there listens to the model, so anything the model reports has to be read in the window. That works while the window is in front, but the purpose of the tray item is that a close only hides the window and the mixer keeps running.

The gap matters because the tray menu offers commands that can fail: it records, switches the engine on and off and loads scenes. A refused scene operation puts its text into the model's message, and a failed start leaves a status whose kind is failed, with its own message. The model already announces both through messageChanged and statusChanged. All that is missing is a listener that can reach the person when the window cannot.

I considered raising the window whenever a message arrives, since showMixer() is at hand. However, that would take the keyboard from whatever the person is doing, and some messages are only informative. QSystemTrayIcon::showMessage() suits this better: it is already part of the class the file uses, it does not interrupt, and its messageClicked signal lets the person decide to open the mixer. I connect that signal straight to showMixer().

The condition for showing a notification needs care. Visibility alone is not enough, because a minimised window still counts as visible in Qt, so outOfSight() checks for both states. I combine it with hidesOnClose(), which says whether closing only hides the window and depends on the quitting flag and the tray item's state. That keeps notifications away once quitting has begun, when clicking one could no longer lead anywhere useful, and also when the tray item is not there to bring the window back.

A failed start may well report twice, once as the status and once as the message, probably with the same text. Showing each signal on its own would then produce two identical notifications. I therefore collect texts in a small helper, TrayNotices, which drops a text it already holds and shows the rest together on the next turn of the event loop. The visibility check also happens at that moment, so a window that comes up in the meantime suppresses the notification.

Take a hidden window and a failed start that sets both the status message and the model's message to "X". Under the present code the tray item does nothing, and the person learns of "X" only after opening the window. With the helper, the first signal stores "X" and schedules one flush, the second finds "X" already stored, and one notification with the single line "X" appears. If the texts are "X" and "Y", the same notification carries both on separate lines. If the start waits in a nested event loop between the two signals, they can still be split into two notifications, which I accept.

Now take the same "X" with the window open on the screen. The helper still collects it, but hidesOnClose() && outOfSight(*m_window) is false at the flush, so the text is discarded and only the window shows it, as today. A cleared message arrives as an empty optional and adds nothing, and a status that is running or stopped adds nothing either. The model's signals fire only when a value differs, so an identical message that is still set does not notify a second time. Changing that would belong in the model rather than here.

Lifetime is the other point to settle. TrayNotices is a child of the tray item and serves as the context object of both model connections, so deleting the tray item ends the connections and any pending flush together. The destructor already deletes the tray item before the window, and that order now has a second reason, since the condition looks at the window; I state it in the comment there. Snapshot mode has no tray item, so it gets no notifications and its picture is unaffected.

The helper needs no signals of its own, so it can stay in the file's unnamed namespace without Q_OBJECT, and no declaration elsewhere has to change. For the notification's title I reuse the tray item's tooltip, and for its picture the item's own icon, so neither is stated twice. The display time is ten seconds, which is only a hint, because the desktop's notification service may apply its own timing.

A test can pin down the click without a real desktop: hide the window, emit messageClicked on trayItem(), and expect the window to be visible again. It is also worth setting a message while the window is hidden, processing events and checking that the window stays hidden, because a notification must not raise it by itself. Whether the notification really appears depends on the platform, so that part has to be checked by hand on a desktop with a tray.

@@ -5,6 +5,8 @@
  * shutdown wait for terminate(). The quitting flag and the tray item's state together decide
  * whether a close hides the window or ends the program. Snapshot mode takes the same path with
  * temporary settings, no tray item and no remote control, and quits by itself after the picture.
+ * While the window is out of sight, the tray item shows new messages and engine failures as
+ * notifications.
  */
 #include "app/app_delegate.h"
 
@@ -24,7 +26,10 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,42 @@
     });
 }
 
+// True when a text in the window would go unseen. A minimised window still counts as visible in
+// Qt, so that state is asked for separately.
+bool outOfSight(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Shows texts as notifications of the tray item while `wanted` says so. The tray item is the
+// parent, so the notices and the connections made to them end with it.
+class TrayNotices : public QObject {
+public:
+    TrayNotices(QSystemTrayIcon& tray, std::function<bool()> wanted)
+        : QObject(&tray), m_tray(tray), m_wanted(std::move(wanted)) {}
+
+    // Texts added in one turn of the event loop share a notification, each text once: a failed
+    // start can report the same text as a status and as a message.
+    void add(const QString& text) {
+        if (text.isEmpty() || m_texts.contains(text)) return;
+        m_texts.append(text);
+        if (m_texts.size() == 1) QTimer::singleShot(0, this, [this] { flush(); });
+    }
+
+private:
+    // How long a notification asks to stay; the desktop may decide otherwise.
+    static constexpr int kShownMs = 10000;
+
+    void flush() {
+        const QStringList texts = std::exchange(m_texts, {});
+        if (!m_wanted()) return;
+        m_tray.showMessage(m_tray.toolTip(), texts.join(QChar(u'\n')), m_tray.icon(), kShownMs);
+    }
+
+    QSystemTrayIcon& m_tray;
+    std::function<bool()> m_wanted;
+    QStringList m_texts;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(Options options, QObject* parent)
@@ -67,7 +108,8 @@
 
 AppDelegate::~AppDelegate() {
     // Neither object has a Qt parent, so they are deleted by hand. Without a tray the pointer is
-    // null and the delete does nothing.
+    // null and the delete does nothing. The tray goes first and takes its notices along, since
+    // they look at the window.
     delete m_tray;
     delete m_window; // views before the model they show
 }
@@ -149,6 +191,18 @@
         // must not raise the window.
         if (r == QSystemTrayIcon::Trigger) showMixer();
     });
+    // The window shows messages and failures itself, but only to someone who can see it.
+    auto* notices = new TrayNotices(
+        *m_tray, [this] { return hidesOnClose() && outOfSight(*m_window); });
+    connect(m_model.get(), &MixerModel::messageChanged, notices,
+            [notices](const std::optional<QString>& message) {
+                if (message) notices->add(*message);
+            });
+    connect(m_model.get(), &MixerModel::statusChanged, notices,
+            [notices](const EngineStatus& status) {
+                if (status.kind == EngineStatus::Kind::failed) notices->add(status.message);
+            });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &AppDelegate::showMixer);
     m_tray->show();
 }
 
